Audio PTS collection misses the time stamp when a PES header is split across transport-stream packets in the normal way. The first bytes are kept, but the packet carrying the rest does not start a unit, so it is ignored and that PTS never reaches the table that times the subtitles. Please have such a header read from the packets that follow, even when they hold only a few payload bytes each. Repeated packets must not disturb it. Abandon the header if a packet was lost in between or the audio PID has changed, so no false PTS is recorded.

The audio PTS code already intends to cope with a PES header that does not fit in one packet. `g_partial` holds up to `kHeaderNeeded` bytes, which is 14, and `Store` fills it when a payload is too short for the whole header. The last branch of `CollectHeader` then completes it from a later payload. The trouble is that the later payload hardly ever gets there.

The cause is the first test in `ReadPacket`, which returns when `unitStart` is false. In a transport stream, the unit start flag marks the packet in which a PES packet begins, so the packet that carries the remaining header bytes has the flag clear. The completing branch can therefore run only for a packet that is flagged as a start yet does not begin with a start code, which a well-formed stream does not produce.

Take a first packet with continuity counter 3, the unit start flag set and an adaptation field length of 174. That leaves 9 payload bytes, say 00 00 01 C0 00 00 80 80 05, and `Store` keeps them. The next packet has counter 4, no unit start flag, and a payload beginning 21 00 05 BF 21, which encodes a PTS of 90000. Today that packet is discarded, `g_partialLength` stays at 9, and the next start code resets it to 0, so 90000 is never recorded. With the change, the five missing bytes are appended, the count reaches 14, and `ParseHeader` gets the complete header.

Simply removing the `unitStart` test is not enough. `CollectHeader` treats any payload shorter than 4 bytes as a new beginning, and any payload that starts with 00 00 01 as a new header. Both are sensible for a packet that starts a unit, but wrong for one in the middle of a unit, where two leftover bytes would overwrite the header already collected. I therefore want a separate path for packets that start no unit: it only ever adds to a header already begun, and does nothing when there is none.

That path also has to cope with continuations that are themselves short. If 9 bytes are held and the next payload has 2, the count should become 11 and the header should wait for another packet. So the copy takes the smaller of the payload length and the bytes still missing, and parsing happens only when exactly `kHeaderNeeded` bytes are present. This keeps the copy inside `g_partial`, because `Store` is only reached with fewer than 14 bytes.

Once ordinary packets can complete a header, I need to know that they really follow on from it. If the packet with counter 4 is lost and the one with counter 5 arrives, its first five bytes are audio data, and joining them to the 9 stored bytes would give a false PTS. The low four bits of the fourth packet byte are the continuity counter, so I compare it with the counter of the last packet that supplied bytes. The next value, wrapping from 15 to 0, continues the header; the same value is a repeated packet and is passed over; anything else abandons the header. Packets without payload return before this comparison, which is right because the counter does not advance for them.

I record the counter where bytes are stored or appended, not for every packet seen. A start-flagged packet that contributes nothing then leaves the old counter in place, and the packet after it shows up as a gap instead of being joined across a hole. The last branch of `CollectHeader` keeps its condition, including the strict comparison with the missing byte count, and merely shares the appending code. Start-flagged packets on an unchanged PID therefore give the same results as now.

A change of audio PID needs care too, since bytes from the old PID must not be completed by a packet from the new one. Clearing the buffer from `module_SetAudioPid` looks tempting, but the comment above `g_partial` says that only the audio PTS task touches it, and clearing it there would break that rule. Remembering the PID in `ReadPacket` and dropping the bytes when a packet of a different selected PID arrives keeps the state within one thread. This also applies to start-flagged packets, which today could complete a header left over from another PID.

Nothing changes for callers' signatures. The subtitle display takes its audio time through `TakePts`, so it simply gets the time stamps that are missed now. The cost is small: packets of the audio PID that start no unit now have their payload located, followed by a few comparisons.

A test can drive this through `ReadChunk`. It should pin down the 9 plus 5 byte case giving 90000, the same split over three packets, and the wrap from counter 15 to 0. It should also check that a repeated first packet still yields one PTS, and that a gap from 3 to 5 or a PID change in the middle yields none. Splitting the two packets between two `ReadChunk` calls is worth a case as well, because the stored bytes have to survive from one chunk to the next.

@@ -15,6 +15,7 @@
 constexpr uint32_t kTsPacket = 188;
 constexpr uint32_t kTsHeader = 4;
 constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kCounterMask = 0x0F; // continuity counter, in the fourth byte
 constexpr uint32_t kHeaderNeeded = 14; // PES header up to the end of the PTS
 constexpr uint32_t kStackSize = 0x10000;
 constexpr uint32_t kPriority = 81;
@@ -42,10 +43,13 @@
 CaptionQueue g_queue = nullptr;
 uint32_t g_taskId = 0;
 
-// A PES header whose first bytes came in an earlier packet. Only the audio
-// PTS task touches it.
+// A PES header whose first bytes came in an earlier packet, its PID and the
+// continuity counter of the last packet that gave bytes to it. Only the audio
+// PTS task touches them.
 uint8_t g_partial[kHeaderNeeded];
 uint32_t g_partialLength = 0;
+uint16_t g_partialPid = AUDIO_PID_NONE;
+uint8_t g_partialCounter = 0;
 
 uint32_t Next(uint32_t index) {
     return (index + 1) % AUDIO_PTS_ENTRIES;
@@ -97,29 +101,52 @@
     PutPts(mpegts::pes::ReadTimeStamp(header + mpegts::pes::kPtsOffset));
 }
 
-void Store(const uint8_t *payload, uint32_t length) {
+void Store(const uint8_t *payload, uint32_t length, uint8_t counter) {
     std::memcpy(g_partial, payload, length);
     g_partialLength = length;
+    g_partialCounter = counter;
+}
+
+// Adds to the header begun earlier and reads it once it is complete.
+void Append(const uint8_t *payload, uint32_t length, uint8_t counter) {
+    uint32_t taken = std::min(length, kHeaderNeeded - g_partialLength);
+    std::memcpy(g_partial + g_partialLength, payload, taken);
+    g_partialLength += taken;
+    g_partialCounter = counter;
+    if (g_partialLength == kHeaderNeeded) {
+        g_partialLength = 0;
+        ParseHeader(g_partial);
+    }
 }
 
 // Collects the 14 header bytes from the payload of a packet that starts a
 // unit, completing a header begun in an earlier one.
-void CollectHeader(const uint8_t *payload, uint32_t length) {
+void CollectHeader(const uint8_t *payload, uint32_t length, uint8_t counter) {
     if (length < 4) {
-        Store(payload, length);
+        Store(payload, length, counter);
     } else if (mpegts::pes::HasStartCode(payload)) {
         g_partialLength = 0;
         if (length >= kHeaderNeeded) {
             ParseHeader(payload);
         } else {
-            Store(payload, length);
+            Store(payload, length, counter);
         }
     } else if (g_partialLength > 0 && length > kHeaderNeeded - g_partialLength) {
-        uint32_t missing = kHeaderNeeded - g_partialLength;
-        std::memcpy(g_partial + g_partialLength, payload, missing);
-        g_partialLength = 0;
-        ParseHeader(g_partial);
-    }
+        Append(payload, length, counter);
+    }
+}
+
+// Continues a begun header from a packet that starts no unit. A repeated
+// packet is passed over; after a lost one the header is given up.
+void ContinueHeader(const uint8_t *payload, uint32_t length, uint8_t counter) {
+    if (g_partialLength == 0 || counter == g_partialCounter) {
+        return;
+    }
+    if (counter != ((g_partialCounter + 1) & kCounterMask)) {
+        g_partialLength = 0;
+        return;
+    }
+    Append(payload, length, counter);
 }
 
 // Offset and length of a packet's payload; length 0 when it has none.
@@ -140,13 +167,23 @@
 void ReadPacket(const uint8_t *packet, uint16_t pid) {
     bool unitStart = (packet[1] & 0x40) != 0;
     uint16_t packetPid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
-    if (packet[0] != kSyncByte || packetPid != pid || !unitStart) {
-        return;
+    if (packet[0] != kSyncByte || packetPid != pid) {
+        return;
+    }
+    if (pid != g_partialPid) { // the begun header is of another stream
+        g_partialLength = 0;
+        g_partialPid = pid;
     }
     uint32_t offset = 0;
     uint32_t length = PayloadOf(packet, &offset);
-    if (length > 0) {
-        CollectHeader(packet + offset, length);
+    if (length == 0) {
+        return;
+    }
+    uint8_t counter = packet[3] & kCounterMask;
+    if (unitStart) {
+        CollectHeader(packet + offset, length, counter);
+    } else {
+        ContinueHeader(packet + offset, length, counter);
     }
 }
 
